Loading a saved state that holds more than one set of A/B slots takes the first set and leaves the others among the parameters. Saving then takes out only one old set, so a stale set can end up ahead of the fresh one and be loaded next time, losing the user's slots. Repeated entries for one parameter id also all survive loading.

Loading should use the last slot set and keep none among the parameters. For each parameter id, only the last usable entry should remain. Saving should write exactly one slot set. States without repeats must load and save as they do now.

The saved state is a parameter tree with the A/B slots as one child of its root. Both directions rely on `getChildWithName(qmui::ABState::treeType)`, which returns only the first child of that type. `writeStateBlob` removes that one child before it appends the fresh slots, and `readStateBlob` takes that one child as `contents.slots` and detaches it. This is correct for zero or one slot tree, but nothing enforces that there is at most one.

With more than one, the two functions work against each other. Suppose a damaged or hand-merged state has three slot trees, X, Y and Z, in that order. Today reading returns X as the slots and leaves Y and Z in `contents.parameters`, although the header describes that tree as being without the slots. The processor probably installs it as the live state and saves a copy of it later. That save removes Y, keeps Z and appends the fresh set, say N. The next load finds Z first and returns it, so the slots the user just saved are ignored in favour of a leftover, and N is now the one left among the parameters.

The cause is the pairing of append on writing with first match on reading. Since the writer always appends, position carries information: the last slot tree is the most recent one. So I want reading to take the last tree instead of the first. This also matches the documented layout, where the slots are the last child of the root. It helps a state that already has Z followed by N, because such a state then loads N without any migration. When there is one slot tree, first and last are the same child, so an ordinary state gives the same slots as before.

Choosing the last tree is not sufficient, because the others must not stay behind in the parameters. Both functions therefore need the same operation: detach every slot tree and hand back the last. I put that in a local helper, `takeSlots`, which walks the children backwards, remembers the first match it meets and removes each match. The writer ignores the returned tree, since it is about to append a new one, and the reader stores it in `contents.slots`. With the example above, reading returns Z with no slot tree left in the parameters, saving then writes N alone, and the next load returns N.

I considered fixing only the reader, because a clean load keeps extra slot trees out of the live state. But the contract of `writeStateBlob` is that any slots the passed state carries are replaced, and the present single removal breaks it as soon as there are two. Using the helper on both sides makes each function correct on its own, whatever route the state took to get there.

Parameter entries have a similar weakness. The present loop drops a `PARAM` child only if it has a value that `savedNumber` rejects, and it never compares ids. Two entries for `gain`, with values 0.2 and 0.7, both stay in the tree, and which one counts is left to the framework. As far as I know, current versions of the framework attach a parameter to the last matching child when a state is replaced, so keeping the last entry makes the tree agree with the value that probably takes effect already. Under the new rule only the 0.7 entry remains.

The order of the two parameter checks matters. If the entries for `gain` are 0.2 followed by `nan`, the present code drops the `nan` entry and the 0.2 one survives. That has to stay true, so an unusable entry must not record its id as seen; otherwise it would shadow the good entry before it and the parameter would fall back to its default. In `dropSparePars`-style logic this means evaluating usability first and inserting into the set of ids only for usable entries.

Two kinds of entry need a deliberate decision. An entry with an id but no value counts as usable, because today's loop keeps it, and if it comes last it wins over an earlier entry that has a value. An entry without any id cannot be said to repeat another, so it is compared with nothing and is still removed only for a bad value. Children of other types, and the detail flag on the root, are untouched.

For the seen ids I use a `std::set` of `juce::String`, which needs one standard header. A string list with a linear search would do for the few parameters the plug-in writes, but a state may be up to 256 KB, and there the search would grow quadratically with the number of entries. Both walks count down, as the present loop does, because removing a child shifts those after it, and here the direction also makes the last entry the first one met.

Tests should load a tree with three slot trees and expect the last one back with none left in the parameters, then save a state that carries two and expect a single set equal to the one passed in. For parameters, they should cover 0.2 then 0.7 giving 0.7, 0.2 then `nan` giving 0.2, and two entries without an id both surviving. A state without repeats should still give the same slots, detail flag and parameter children in the same order.

@@ -1,13 +1,15 @@
 /*
  * Packs the parameter tree, the A/B slots and the detail flag into one blob and takes them apart
  * again. Reading goes in stages: size, wrapper and nesting are checked before the framework parses
- * the XML, then the root type is compared, then the slots and unusable parameter values are taken
- * out. A blob that fails a check yields no contents at all.
+ * the XML, then the root type is compared, then the slots are taken out and the parameters cut down
+ * to one usable entry per id. A blob that fails a check yields no contents at all.
  */
 #include "StateBlob.h"
 
 #include "SavedNumber.h"
 #include "XmlNesting.h"
+
+#include <set>
 
 namespace qmsk
 {
@@ -16,6 +18,7 @@
 
 const juce::Identifier detailViewId{"uiExpanded"};
 const juce::Identifier parameterType{"PARAM"};
+const juce::Identifier parameterId{"id"};
 const juce::Identifier valueId{"value"};
 
 // The XML text of a blob, read as the framework's getXmlFromBinary reads it.
@@ -32,6 +35,45 @@
         return std::nullopt;
     return juce::String::fromUTF8(static_cast<const char*>(data) + 8,
                                   std::min(sizeInBytes - 8, length));
+}
+
+// Takes every slot tree out of `state` and returns the last one, or an invalid tree if there is
+// none. Saving appends the slots, so the last tree is the most recent.
+juce::ValueTree takeSlots(juce::ValueTree& state)
+{
+    juce::ValueTree slots;
+    // Counts down because removing a child shifts the ones after it.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild(i);
+        if (!child.hasType(qmui::ABState::treeType))
+            continue;
+        // `slots` holds its own reference, so the detached child stays alive.
+        if (!slots.isValid())
+            slots = child;
+        state.removeChild(i, nullptr);
+    }
+    return slots;
+}
+
+// Drops the parameter entries whose value is not a finite number, then all but the last of those
+// that share an id. Entries without an id are not compared.
+void dropSparePars(juce::ValueTree& state)
+{
+    std::set<juce::String> seenIds;
+    // Counts down so that the last entry for an id is met first and stays.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild(i);
+        if (!child.hasType(parameterType))
+            continue;
+        const bool usable = !child.hasProperty(valueId) || savedNumber(child[valueId]).has_value();
+        // An unusable entry does not count as seen, so a usable one before it is kept.
+        const bool repeated = usable && child.hasProperty(parameterId) &&
+                              !seenIds.insert(child[parameterId].toString()).second;
+        if (!usable || repeated)
+            state.removeChild(i, nullptr);
+    }
 }
 
 } // namespace
@@ -59,8 +101,8 @@
                     juce::MemoryBlock& destination)
 {
     // A ValueTree passed by value still shares its data, so the caller's copy must be a deep one.
-    // Without this removal, a state that already has slots would carry two sets.
-    parameterState.removeChild(parameterState.getChildWithName(qmui::ABState::treeType), nullptr);
+    // Without this call, any slots the state already has would be saved beside the new ones.
+    takeSlots(parameterState);
     parameterState.appendChild(slots.toValueTree(), nullptr);
     parameterState.setProperty(detailViewId, detailView, nullptr);
     if (const auto xml = parameterState.createXml())
@@ -78,18 +120,9 @@
 
     StateContents contents;
     contents.parameters = juce::ValueTree::fromXml(*xml);
-    contents.slots = contents.parameters.getChildWithName(qmui::ABState::treeType);
+    contents.slots = takeSlots(contents.parameters);
     contents.detailView = contents.parameters.getProperty(detailViewId, false);
-    // contents.slots holds its own reference, so the detached child stays alive.
-    contents.parameters.removeChild(contents.slots, nullptr);
-    // Counts down because removing a child shifts the ones after it.
-    for (int i = contents.parameters.getNumChildren(); --i >= 0;)
-    {
-        const auto child = contents.parameters.getChild(i);
-        if (child.hasType(parameterType) && child.hasProperty(valueId) &&
-            !savedNumber(child[valueId]))
-            contents.parameters.removeChild(i, nullptr);
-    }
+    dropSparePars(contents.parameters);
     return contents;
 }
 
